The uninstaller's list of protected folders covers the system-folder lookup and the user profile, but omits other folders that belong to the user or to Windows. Pictures, music and video folders, both personal and shared, local application data, and the program and system folders of the other bitness on 64-bit Windows are not entered on their own account. Removing an installation folder that equals or contains one of them could therefore destroy unrelated files. Please have the list include these folders wherever the system can name them, and keep the existing entries and the profile's environment fallback as they are.

SystemProtectedFolders builds its list from two sources: engine::FolderPath for each entry of kLookupFolders, and the user profile at the end. The guard that consumes the list refuses a folder that equals an entry or is an ancestor of one, so a folder that never enters the list gets no protection of its own. The lookup was made for path variables and installation steps, which explains its gaps: engine::SystemFolder has no value for pictures, music, videos or local application data, and only one value each for ProgramFiles, CommonFiles and System.

Some of the missing folders are often protected by accident. Local application data usually contains the temporary folder, which is in the lookup, so it counts as an ancestor of a protected folder. That stops being true as soon as TEMP points elsewhere. Media folders lack even that help, and users do move them to another drive, where the profile entry no longer covers their parent.

Take a Pictures folder moved to D:\Data\Pictures and a product installed in D:\Data. Today the list has no entry for D:\Data\Pictures, so unless some other protected folder happens to lie below D:\Data, the guard lets the whole tree go. With CSIDL_MYPICTURES asked as well, D:\Data\Pictures is an entry, D:\Data is its ancestor, and the guard refuses the removal.

The second gap concerns bitness. A 32-bit process on 64-bit Windows probably gets the x86 folder as its answer for ProgramFiles, which leaves the 64-bit one out. The variables ProgramW6432 and CommonProgramW6432 name the 64-bit folders in either kind of process. With ProgramW6432 set to "C:\Program Files", GetEnvironmentVariableA returns 16, which is neither 0 nor at least the 261 bytes of the buffer, so the text becomes an entry. Today USERPROFILE is the only variable this code reads. For the opposite case, the shell has CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMONX86 and CSIDL_SYSTEMX86.

I could extend engine::SystemFolder instead, but that lookup also serves the path variables, and it promises a path for every value, possibly a made-up default. A guard has no use for a made-up Pictures folder; it wants the real one or nothing. SHGetFolderPathA, which the profile query already uses, behaves that way: a failure, or a success that writes nothing, gives an empty text. Two small tables beside kLookupFolders, one of CSIDL values and one of variable names, therefore keep the policy here with the guard.

ShellProfileFolder has CSIDL_PROFILE built in and loads shell32 for its single question. Asking it eleven times in that shape would load and free the library eleven times per list. I prefer a ShellFolder that receives the function pointer and the CSIDL value, while SystemProtectedFolders holds the core::Library for the duration of the call. The strings it returns are copies, so nothing in the result depends on the library after it is freed. In the same way, the environment half of UserProfileFolder becomes EnvironmentFolder with the variable's name as its argument, and the existing length test applies to all three variables.

The fallback has to survive this. When shell32 cannot be loaded, shell.Get() is null, and core::FindProc returns null for a null module, so the separate IsValid test is not needed. ShellFolder then gives ten empty texts, which IsProtectedFolder skips like empty lookup results, and the profile comes from USERPROFILE as it does today. On a 32-bit system the two W6432 variables are normally unset and likewise give empty entries. The profile stays the last entry and the lookup folders stay first.

The visible effect is that some folders that an uninstall may remove today will now stay. That is the purpose, and it is narrow: a product in a subfolder of Music or of the 64-bit Program Files can still be removed, because a child of a protected folder is neither equal to it nor its ancestor. The returned array has twelve more entries, some possibly empty or duplicated, which does no harm to a membership test. The comment on the declaration still describes only the lookup and the profile, so it should be extended separately.

A test on Windows should ask SHGetFolderPathA for each new CSIDL value and check that every non-empty answer makes IsProtectedFolder true against SystemProtectedFolders(). It should do the same for ProgramW6432 when that is set, and check that the last entry is still the profile. A made-up subfolder of the Music folder should remain unprotected. Any existing test that counts the entries exactly would need attention, though I think that is unlikely, since the contents depend on the machine.

@@ -29,30 +29,37 @@
     engine::SystemFolder::Inetpub,
 };
 
-// The shell's profile folder; empty when shell32 or its answer is missing.
-core::String ShellProfileFolder() {
-  // SHGetFolderPathA is looked up at run time, so a system that lacks the library or the function
-  // yields an empty text and the caller falls back to the environment.
-  const core::Library shell(LoadSystemLibrary("shell32.dll"));
-  if (!shell.IsValid()) return core::String();
-  using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
-  auto get_folder_path = core::FindProc<GetFolderPathFn>(shell.Get(), "SHGetFolderPathA");
+// Folders outside that lookup which the shell can name: local application data, the personal and
+// the shared media folders, and the 32-bit program and system folders of a 64-bit system.
+constexpr int kShellFolders[] = {
+    CSIDL_LOCAL_APPDATA,    CSIDL_MYPICTURES,
+    CSIDL_MYMUSIC,          CSIDL_MYVIDEO,
+    CSIDL_COMMON_PICTURES,  CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,     CSIDL_PROGRAM_FILESX86,
+    CSIDL_SYSTEMX86,        CSIDL_PROGRAM_FILES_COMMONX86,
+};
+
+// The variables that name the 64-bit program folders, in a 32-bit process as well.
+constexpr const char* kProgramVariables[] = {"ProgramW6432", "CommonProgramW6432"};
+
+using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// The shell's folder with this CSIDL value; empty when the function or its answer is missing.
+core::String ShellFolder(GetFolderPathFn get_folder_path, int csidl) {
   char buffer[MAX_PATH + 1] = {};
   // The null test must stand first: the call goes through that pointer. An answer that counts as
   // success but writes nothing leaves the zeroed buffer, which becomes an empty text.
   if (get_folder_path == nullptr ||
-      FAILED(get_folder_path(nullptr, CSIDL_PROFILE, nullptr, 0, buffer))) {
+      FAILED(get_folder_path(nullptr, csidl, nullptr, 0, buffer))) {
     return core::String();
   }
   return core::String(buffer);
 }
 
-// The user profile: the shell's profile folder, else the environment's USERPROFILE.
-core::String UserProfileFolder() {
-  const core::String shell_folder = ShellProfileFolder();
-  if (!shell_folder.IsEmpty()) return shell_folder;
+// The folder that an environment variable names; empty when it is unset or too long.
+core::String EnvironmentFolder(const char* name) {
   char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableA("USERPROFILE", buffer, sizeof(buffer));
+  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
   // On success the length leaves out the terminating zero; when the buffer is too small it is the
   // size needed. With 261 bytes, 260 characters still fit, while 261 or more means that no usable
   // text was stored.
@@ -69,7 +76,17 @@
     // entries.
     folders.Append(engine::FolderPath(folder));
   }
-  folders.Append(UserProfileFolder());
+  // SHGetFolderPathA is looked up at run time, once for the whole list. On a system that lacks the
+  // library or the function the pointer is null: the shell's folders come out empty, and the
+  // profile falls back to the environment.
+  const core::Library shell(LoadSystemLibrary("shell32.dll"));
+  const auto get_folder_path = core::FindProc<GetFolderPathFn>(shell.Get(), "SHGetFolderPathA");
+  for (int csidl : kShellFolders) folders.Append(ShellFolder(get_folder_path, csidl));
+  for (const char* name : kProgramVariables) folders.Append(EnvironmentFolder(name));
+  // The user profile: the shell's profile folder, else the environment's USERPROFILE.
+  core::String profile = ShellFolder(get_folder_path, CSIDL_PROFILE);
+  if (profile.IsEmpty()) profile = EnvironmentFolder("USERPROFILE");
+  folders.Append(profile);
   return folders;
 }
 
